The UI frame benchmark measures only one situation: every panel moves and every sprite-sheet picture plays in every frame. A real interface mostly stands still, and the single figure doesn't show how much of the frame goes to moving controls, to animation, or to a tree in which nothing changes. Please let us also measure the same 2,000-control frame with no panel or only some panels moving, and with the animations playing or standing still, as separately named results. The existing results must keep their names, workload and counters, so that older numbers stay comparable.

UiFrame builds a Scene and, on each iteration, gives every panel in scene.panels a new position before it calls scene.uiFrame(). The Scene constructor puts a cAnimatedPicture into each group where g % 3 is 0. So the benchmark always runs at full load: all 20 panels get a new position and all the sheet pictures advance their animation. Nothing in the file can turn either of these off.

That makes the per_control figure hard to interpret. A control recomputes its matrices only when they are stale, and a panel that gets a new position probably makes the world matrices of its whole subtree stale. If the figure goes up, the cause could be the tree walk, the matrix work, the animation step or the sprite batch. BatchOnly isolates the batch, but the other three stay mixed together. The frame a player sees most often, with nothing moving, isn't measured at all.

The two things that vary are how many panels move and whether the sheet pictures play, so I put them in a small struct, sActivity, which Scene takes as a constructor argument. Its defaults are kPanels and true, which is exactly today's load. The line Scene scene; therefore still builds the full scene, both in UiFrame and in BatchOnly, which needs no change.

For still animations I considered a flag inside cAnimatedPicture that skips advanceAnimation. That would still pay for the overridden update and a test in each picture, and it would add that test to the existing measurement. Instead, the constructor makes a plain UI::cPicture when activity.animated is false. It loads the same ANIM section, so it draws from the same sheet texture. A picture's animation moves only when its owner advances it, so a plain picture stays on its first frame. The batch count should therefore probably match the playing scene, which the batches counter will confirm.

The frame step moves into Scene::runFrame, because the scene now knows how many panels should move. It increments a frame counter, sets the position on the first activity.movingPanels panels and calls uiFrame(). For UiFrame this is the same sequence as now. The counter starts at 0 and is incremented before use, the x coordinate is still frame % 50, and the panels are visited in the order in which they were added. The loop and the counters become measureFrames, which both frame benchmarks call, so they can't drift apart in what they report.

Two examples show the difference. In the first iteration the present loop puts all 20 panels at x = 1, and in the fiftieth it puts them at x = 0; no run can do anything else. With runFrame and 5 moving panels, panels 0 to 4 go to x = 1 in the first iteration, while the other 15 keep the position they were built with. Each panel heads 100 controls, so 500 of the 2,000 controls lie under a moving panel. With 0 moving panels the loop body never runs and no position is set.

I register the new measurements as a separate benchmark, FrameMix, and leave UiFrame without arguments. Giving UiFrame arguments would turn its result name into something like UiFrame/20/1 and break any comparison with saved results. The name also deliberately doesn't contain UiFrame. The library's filter matches a regular expression anywhere in the name, so a run filtered on UiFrame would otherwise start to include the new rows.

The rows I choose are 0/0, 0/1, 5/1 and 20/0. The first is the still interface. The second adds only animation, the fourth adds only movement, and the third is a partly busy screen. The case 20/1 is UiFrame itself, so registering it again would only lengthen the run. ArgNames puts the words moving and animated into each result name, so a row can be read without looking up the argument order.

I also thought about extra counters for the number of moving controls and playing pictures. The argument names already carry that information. The library's CSV reporter also expects every run to have the same set of counters, so a counter that only some rows have would break that output. FrameMix therefore reports per_control and batches, as UiFrame and BatchOnly do, and per_control still divides by kControls whatever the number of moving panels.

A frame in which nothing changes raises the question of whether it is really drawn. The graphics service can skip a frame that would show the same picture as the last one, but this is off by default, and the stage's frame goes through lock, drawAll, unlock and present each time. The 0/0 row therefore measures a full draw pass. One point still has to be checked: the ANIM section has no key for looping, so the animated rows rely on the default being a looped animation. UiFrame already rests on the same assumption.

This file holds benchmarks and no assertions, so the check is to run it. UiFrame and BatchOnly should appear under their old names with their old counters, and between them four FrameMix rows whose batches value I expect to equal UiFrame's. If the batch counts differ, the still scene isn't drawing the same sprites and the time differences mean little. The comment at the top of the file currently says that the panels move every frame, which is no longer true of every benchmark. It therefore states the activity for each benchmark separately and names FrameMix in the explanation of per_control.

@@ -1,14 +1,19 @@
 // The toolkit's frame: the update pass and the draw pass over a tree of 2,000 controls (20
-// panels that move every frame, each with 9 groups of 10 pictures; the pictures of a group share
-// a texture, and every third group plays a sprite-sheet animation in each picture), through the
-// real sprite batch on the recording device, whose records are cleared every frame.
+// panels, each with 9 groups of 10 pictures; the pictures of a group share a texture, and every
+// third group shows a sprite-sheet animation in each picture), through the real sprite batch on
+// the recording device, whose records are cleared every frame.
 //
-//   UiFrame      updateAll + lock, drawAll, unlock, present
+//   UiFrame      updateAll + lock, drawAll, unlock, present, while every panel moves and every
+//                animation plays
+//   FrameMix     the same frame with less going on: only the first "moving" panels move, and the
+//                animations play ("animated" 1) or stand on their first frame (0). The row 0/0
+//                is the still interface; what the others take beyond it is the price of moving
+//                and of animating
 //   BatchOnly    the same 1,800 textured quads handed to drawSprite directly (matrices computed
 //                beforehand), lock to present: the batch's own cost per sprite
 //
-// "per_control" is the frame time divided by the control count (UiFrame) or the sprite count
-// (BatchOnly).
+// "per_control" is the frame time divided by the control count (UiFrame, FrameMix) or the sprite
+// count (BatchOnly).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +31,12 @@
 const int kControls = kPanels * (1 + kGroups * (1 + kPictures));
 const int kTextures = 4;
 
+// What changes from one frame to the next; by default everything that can.
+struct sActivity {
+    int movingPanels = kPanels;  // this many panels, from the first, get a new position
+    bool animated = true;        // off: the sheet pictures stand on their first frame
+};
+
 // A picture that plays its animation on the interface clock.
 class cAnimatedPicture : public UI::cPicture {
 public:
@@ -41,7 +52,10 @@
     uifixture::cFakeResources resources;
     std::vector<UI::cControl*> panels;
 
-    Scene() {
+    const sActivity activity;
+    u32 frame = 0;
+
+    explicit Scene(const sActivity& wanted = sActivity()) : activity(wanted) {
         for (int t = 0; t < kTextures; ++t)
             resources.addDeviceTexture("t" + std::to_string(t) + ".png", *graphics->getDevice(), 64, 64);
         resources.addDeviceTexture("sheet.png", *graphics->getDevice(), 128, 32);
@@ -63,7 +77,11 @@
                 for (int i = 0; i < kPictures; ++i) {
                     UI::cPicture* picture;
                     if (g % 3 == 0) {
-                        picture = new cAnimatedPicture(group);
+                        // The same sheet either way, so that the batches stay the same.
+                        if (activity.animated)
+                            picture = new cAnimatedPicture(group);
+                        else
+                            picture = new UI::cPicture(group);
                         picture->init();
                         picture->load(*ini, "ANIM");
                     } else {
@@ -79,21 +97,45 @@
         }
     }
     ~Scene() override { releaseRoot(); }
+
+    // Moves the panels that move, then runs the passes.
+    void runFrame() {
+        ++frame;
+        for (int p = 0; p < activity.movingPanels; ++p)
+            panels[std::size_t(p)]->setPosition(sVector2(f32(frame % 50), 0));
+        uiFrame();
+    }
 };
 
-void UiFrame(benchmark::State& state) {
-    Scene scene;
-    u32 frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (UI::cControl* panel : scene.panels) panel->setPosition(sVector2(f32(frame % 50), 0));
-        scene.uiFrame();
-    }
+// The loop and the counters of every benchmark that runs whole frames.
+void measureFrames(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) scene.runFrame();
     state.counters["per_control"] =
         benchmark::Counter(double(kControls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["batches"] = double(scene.graphics->getBatchCount());
 }
+
+void UiFrame(benchmark::State& state) {
+    Scene scene;
+    measureFrames(state, scene);
+}
 BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
+
+// All panels moving with the animations playing is UiFrame, so that row is left out here.
+void FrameMix(benchmark::State& state) {
+    sActivity activity;
+    activity.movingPanels = int(state.range(0));
+    activity.animated = state.range(1) != 0;
+    Scene scene(activity);
+    measureFrames(state, scene);
+}
+BENCHMARK(FrameMix)
+    ->ArgNames({"moving", "animated"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kPanels / 4, 1})
+    ->Args({kPanels, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BatchOnly(benchmark::State& state) {
     Scene scene;
